The fake vendor's version list should describe what a test actually published. Today it lists every document as a release, even one whose own type is snapshot, and leaves out the document's time and releaseTime. Publishing the same id a second time gives two entries for one address, the older with a hash that no longer fits the served bytes. An entry should carry the document's own type and, where present as text, its times. A document without a textual type still counts as a release. Publishing an id again should replace its entry where it stands.

I start with `publish_version`. It reads the id, dumps the document once into `bytes`, serves those bytes under a URL built from the id, and appends an entry with `id`, `type`, `url` and `sha1` to `list_`. The `type` in that entry is the literal "release". Nothing but the id is read from the document for the list, so whatever else the document says about itself is lost there.

That matters for a test about a snapshot. Take a document with id "24w14a", type "snapshot" and a `releaseTime` of "2024-04-03T12:00:00+00:00". The present entry says type "release" and has no `releaseTime`, so the list contradicts the document it points to. A client that filters by type or shows dates cannot be tested honestly against such a list. With the new code the same call lists type "snapshot" and the same `releaseTime` string.

The second weakness is in the append. Suppose a test publishes "1.21.1", changes the document and publishes it again. The URL depends only on the id, and a later route for the same path replaces the earlier one, so the server now answers with the second bytes. `list_`, however, holds two entries for "1.21.1" with the same `url`, the first with the SHA-1 of bytes that are gone. A client that takes the first match would see a hash mismatch, while one that takes the last would not. The comment at the top promises that a client that checks the hash finds it right, and this case breaks that promise.

After the change the list has one entry for "1.21.1", with the hash of the bytes that are served now. I replace the entry where it stands instead of removing it and appending a new one. The order of the list then reflects the first time each id was published, and correcting one document does not shuffle the others. First-time publications are still appended, so a test that publishes different ids gets them in the order it does today.

For the type I need a fallback. Loader documents typically carry no type of their own, and a test may publish a deliberately broken document. Reading with `at("type")` would throw for the former, and a plain conversion to a string would throw for a type that is, say, a number. So `text_or` gives the field only when it is present and a string, and otherwise the fallback "release", which is exactly what such documents are listed as now. The id stays strict: a document without one cannot be published today, and that is still right.

The times follow a slightly different rule. For `time` and `releaseTime` there is no sensible default, and an invented date would be worse than none. They are therefore copied only when the document has them as strings, and the key is absent otherwise. A document without times and with type "release" yields the same four keys in the same order as before, since I set `sha1` after the optional times. Existing tests that publish ordinary releases once should therefore receive an identical list.

I considered giving `publish_version` another parameter for the type. That would need a change to the class declaration, and it would let a caller state one type in the document and another in the list. The document is already passed in and is the natural source, so deriving the entry from it needs no new interface and rules out the disagreement. A test that wants a snapshot just sets the field on the document before publishing it.

The constructor and `publish_version` each spell out the same route, with the same path and the same reply. Since I am reworking how the list is built anyway, I move the route into one local function, `serve_version_list`, and keep the path in one constant. Both places then produce the list in the same form. The constructor's result does not change: with an empty `list_` it still serves an object whose `versions` is an empty array, as JSON.

The hash needs care. The existing comment warns that a second dump with another indent would have a different SHA-1. For that reason `list_entry` takes the already dumped `bytes` and hashes them, and it never dumps the document itself. The same string goes to `serve` and to the hash, so the guarantee holds for the first publication and for every later one of the same id.

The replacement compares ids as JSON values, and `publish_version` has by then converted the id to a string, so both sides are strings. The comparison is exact: "1.21" and "1.21.1" stay separate entries. The list is searched linearly, which is fine for the handful of versions a test publishes. The manifest still has to be routed again afterwards, because the reply holds finished text. That is now equally true after a replacement, so I adjust the comment there, and the one at the top of the file, to say so.

The effect on callers should be small. The tests that publish a vanilla document and build a pack from it most likely use a release and publish each id once, so their list does not change. The one visible difference for such a test would come if it set another type on the document and relied on the list still saying "release". I think that is improbable, but it is worth a look when the whole test suite runs.

A test for this should fetch the list over HTTP rather than look into the object. It should pin down that a snapshot with a `releaseTime` is listed with both values, that a document without a type is listed as "release" and without time keys, and that a numeric type also falls back to "release". For republication it should publish two ids, publish the first again with different content, and expect two entries in the original order. The first entry's `sha1` should then equal `fixture_sha1` of the body served at its `url`.

@@ -1,8 +1,10 @@
 /*
  * Builds version documents and serves them from a fake vendor over local HTTP, or writes them
  * straight into a work folder. A published document is turned into bytes once; those bytes are
- * served, hashed and entered in the version list, so a client that checks the hash finds it right.
- * FakeVendor keeps the list and renews the manifest route after an addition.
+ * served, hashed and entered in the version list, so a client that checks the hash finds it right,
+ * also when an id is published again: its entry is then replaced, not doubled.
+ * FakeVendor keeps the list, describes each version in it by the type and times of its document,
+ * and renews the manifest route after an addition or a replacement.
  */
 #include "support/work_folder.h"
 
@@ -26,6 +28,49 @@
   auto client = net::build_http_client(options);
   if (!client) throw std::runtime_error(error_chain(client.error()));
   return std::move(*client);
+}
+
+// Where the vendor's version list lies below its base URL.
+constexpr const char* kVersionListPath = "/mc/game/version_manifest_v2.json";
+
+// The text under `key` in `document`, or `fallback` when the key is absent or holds no string: a
+// test may publish a broken document on purpose, and the list must still name it.
+std::string text_or(const Doc& document, const char* key, const std::string& fallback) {
+  const auto it = document.find(key);
+  if (it == document.end() || !it->is_string()) return fallback;
+  return it->get<std::string>();
+}
+
+// The version list's entry for `document`, which is served as `bytes` at `url`. The type and the
+// times are the document's own; without a type it counts as a release, and a time it does not
+// give is left out.
+Doc list_entry(const Doc& document, const std::string& url, const std::string& bytes) {
+  Doc entry{{"id", document.at("id")}, {"type", text_or(document, "type", "release")}, {"url", url}};
+  for (const char* key : {"time", "releaseTime"}) {
+    const auto it = document.find(key);
+    if (it != document.end() && it->is_string()) entry[key] = *it;
+  }
+  entry["sha1"] = fixture_sha1(bytes);
+  return entry;
+}
+
+// Puts `entry` in the place of the one with the same id, or at the end when the id is new. Both
+// would have the same URL, so an old entry left behind would give the hash of bytes that are no
+// longer served.
+void put_entry(Doc& list, Doc entry) {
+  for (Doc& listed : list) {
+    if (listed.at("id") == entry.at("id")) {
+      listed = std::move(entry);
+      return;
+    }
+  }
+  list.push_back(std::move(entry));
+}
+
+// Routes the version list with the entries of `list` as they are now.
+void serve_version_list(FakeHttp& server, const Doc& list) {
+  server.route("GET", kVersionListPath,
+               Reply{.body = Doc{{"versions", list}}.dump(), .content_type = "application/json"});
 }
 
 }  // namespace
@@ -74,8 +119,7 @@
   endpoints.modrinth = server.url("/modrinth");
   // An empty version list is served from the start; `list_` already has its initial array when the
   // constructor's body runs.
-  server.route("GET", "/mc/game/version_manifest_v2.json",
-               Reply{.body = Doc{{"versions", list_}}.dump(), .content_type = "application/json"});
+  serve_version_list(server, list_);
 }
 
 std::string id_in_url(const std::string& id) {
@@ -91,11 +135,10 @@
   // have a different SHA-1.
   const std::string bytes = document.dump(2);
   const std::string url = serve("/documents/" + id_in_url(id) + ".json", bytes);
-  list_.push_back(Doc{{"id", id}, {"type", "release"}, {"url", url}, {"sha1", fixture_sha1(bytes)}});
+  put_entry(list_, list_entry(document, url, bytes));
   // The reply holds finished text, not a view of `list_`, so the manifest has to be dumped again
-  // after the addition.
-  server.route("GET", "/mc/game/version_manifest_v2.json",
-               Reply{.body = Doc{{"versions", list_}}.dump(), .content_type = "application/json"});
+  // after the addition or replacement.
+  serve_version_list(server, list_);
 }
 
 std::string FakeVendor::serve(const std::string& path, const std::string& bytes) {
